When the response fuzzer feeds a sync a compressed body that decodes whole, it compares the verdict and whether a file was written with the plain run. It does not compare the serial offered or the bytes in that file. A body stored damaged or under the wrong serial would go unnoticed. Hold both to what the same body gives uncompressed, allowing for serials taken from the clock.

`FeedEncoded` fills its `Outcome` by hand from the `SyncResponse`: the verdict, `newer`, `write_failure` and `has_file`. It never sets `offered` or `stored`, so they keep their defaults of 0 and the empty string. `EncodedBody` then compares just the fields that were set. `Feed`, which handles the plain body, does record `offered` and reads the temporary file into `stored`. The encoded path therefore knows that a file exists but not what is in it, although storing decoded pieces is exactly what a real transfer does with a compressed answer.

Take the body `0,7,csv,1`, a CR LF and some rows, sent as gzip with a stored serial of 3. The plain run gives `offered` 7 and a `stored` equal to the body. Today the encoded outcome has `offered` 0 and an empty `stored`, and nobody looks at either. If the sink dropped the last decoded piece on its way to the file, `has_file` would still be true on both sides and the input would pass. With the new comparison both runs must give 7 and the same bytes, so the dropped piece ends in a failure that names the stored bytes.

I could copy the file-reading loop into `FeedEncoded`, but two hand-written collections of the same record are how these fields came to be missed. I prefer to let one function, `OutcomeOf`, take the fed response and its path and return the full `Outcome`, with both feeds calling it. It has to run while the response is alive, because a `FileReplacement` removes its temporary file on destruction unless it was committed. In both callers the response is a local that outlives the call. A stream that does not decode whole also has its partial file read, which costs a little and is harmless.

The serial needs care. A three-cell header such as `0,csv,1` takes the time of judging as its serial, so the encoded and plain runs may get 1000 and 1001 if the second turns between them. I accept a difference only where `HeaderRules` sets `serial_is_now`; any other header must give equal serials. I compare `header.serial` as well as `offered`, because -1 and 4294967295 become the same number in 32 bits. The stored bytes need no such exception: the check before them already requires `has_file` to agree, and the file holds the body as received, not the computed serial.

The existing comparison stays as it is and runs first, so a difference in the verdict keeps its present message. The two new checks have messages of their own, which tells a serial fault from a storage fault. The inputs worth having in a corpus are a newer four-cell body in each coding, cut into several pieces, and a three-cell one. The input layout does not need to change for this, so existing corpus entries should keep their meaning.

@@ -174,11 +174,9 @@
   std::string stored;
 };
 
-Outcome Feed(const DataSet& set, uint32_t stored_serial, const std::string& body,
-             const std::vector<size_t>& cuts) {
-  const std::string path = PathIn(ScratchDir(), set.file);
-  SyncResponse response(set, stored_serial, path);
-  ::Feed(response, body, cuts);
+// What `response`, fed already, made of its body. `path` is its data file;
+// the bytes are read from the temporary, which lives as long as `response`.
+Outcome OutcomeOf(SyncResponse& response, const std::string& path) {
   Outcome o;
   o.verdict = response.verdict();
   o.newer = response.newer();
@@ -193,6 +191,14 @@
     fclose(in);
   }
   return o;
+}
+
+Outcome Feed(const DataSet& set, uint32_t stored_serial, const std::string& body,
+             const std::vector<size_t>& cuts) {
+  const std::string path = PathIn(ScratchDir(), set.file);
+  SyncResponse response(set, stored_serial, path);
+  ::Feed(response, body, cuts);
+  return OutcomeOf(response, path);
 }
 
 // The serial aside, which for a three-cell header is the time of judging.
@@ -317,10 +323,7 @@
   d.whole = !failed && decoder.Finish();
   if (!d.whole && decoder.error().empty()) Fail("not whole without a reason");
   if (d.whole) response.End();
-  d.outcome.verdict = response.verdict();
-  d.outcome.newer = response.newer();
-  d.outcome.write_failure = response.write_failure();
-  d.outcome.has_file = response.file() != nullptr;
+  d.outcome = OutcomeOf(response, path);
   return d;
 }
 
@@ -348,6 +351,13 @@
   if (!SameVerdict(plain.verdict, d.outcome.verdict) || plain.newer != d.outcome.newer ||
       plain.has_file != d.outcome.has_file || plain.write_failure != d.outcome.write_failure)
     Fail("encoded and plain differ");
+  // A three-cell header's serial is the time of judging: the second may turn
+  // between the two feeds.
+  const bool same_serial = plain.verdict.header.serial == d.outcome.verdict.header.serial &&
+                           plain.offered == d.outcome.offered;
+  if (!same_serial && !HeaderRules(body, set.type).serial_is_now)
+    Fail("encoded and plain differ in the serial");
+  if (plain.stored != d.outcome.stored) Fail("encoded and plain differ in the stored bytes");
 }
 
 // The body taken as bytes in `coding`: whatever it decodes to, in bounded
